The log expectation in the stage test for the SFE override spells out the matching of priority, tag and text in full for both expected lines, which buries what differs between them. Make it readable at a glance as two priorities and two texts, while checking exactly as much as today.

The expectation on `log.MaskedLines()` builds two `testing::AllOf` matchers that have the same shape. Each one applies `testing::Field` to `priority`, `tag` and `text` of `host_standin::LogLine`, and the tag is `kTag` both times. Only the priority and the text carry information: `ANDROID_LOG_DEBUG` with the stage text, then `ANDROID_LOG_INFO` with `HdrLine()`. A reader has to compare the two nested blocks to find that out, and a change to how a line is matched has to be made twice.

I want a small static helper in the fixture, next to `HdrLine()`, that takes the priority and the text and supplies the tag itself. `log.Count` also takes a priority, a tag and a text, but it only returns a number of matching lines. Two counts would lose the order of the lines, and they would not rule out a third line unless the total were checked as well. Keeping `testing::ElementsAre` preserves both properties, so only the element matchers need to become shorter.

The helper returns `testing::Matcher<const host_standin::LogLine&>`, a type that `ElementsAre` accepts for the elements of a vector of `LogLine`. The priority parameter is an `int`, like the field it is compared with, and the Android constants convert to it. The text can be a temporary string, because the matcher keeps its own copy of the value. `HdrLine()` is still evaluated when the expectation is built, after the command has run, so it still describes the final selections.

Take a row whose `stageLine` is "get stage 1 frameType 2 cap 00000100". Both forms require a first line at debug priority, with tag `kTag` and the text "OverrideSFEData<line>: get stage 1 frameType 2 cap 00000100", followed by the info line. If that first line arrived at info priority, or under another tag, both forms would fail. No new case is needed, since the test itself exercises the helper for each row.

@@ -509,6 +509,15 @@
                std::to_string(m_ispData->snapshotMUXSelect) + " IROutputMUXSelect 5 numberOfExposures 3";
     }
 
+    // Matches one captured line by priority and text. The tag is always kTag, so callers do not
+    // pass it.
+    static testing::Matcher<const host_standin::LogLine&> IsLogLine(int priority, const std::string& text)
+    {
+        using host_standin::LogLine;
+        return testing::AllOf(testing::Field(&LogLine::priority, priority), testing::Field(&LogLine::tag, kTag),
+                              testing::Field(&LogLine::text, text));
+    }
+
     std::unique_ptr<host_standin::IspRequestData> m_ispData;
     host_standin::SfeStageRecord m_stage{};
     // Decides between the stage record and a null pointer inside the callable, at the time of the
@@ -564,15 +573,10 @@
         // Demands exactly these two lines in this order: the stage at debug priority, then the
         // selections at info priority. HdrLine runs after the command, so the second line must
         // carry the final selections.
-        EXPECT_THAT(
-            log.MaskedLines(),
-            testing::ElementsAre(testing::AllOf(testing::Field(&host_standin::LogLine::priority, ANDROID_LOG_DEBUG),
-                                                testing::Field(&host_standin::LogLine::tag, kTag),
-                                                testing::Field(&host_standin::LogLine::text,
-                                                               std::string("OverrideSFEData<line>: ") + row.stageLine)),
-                                 testing::AllOf(testing::Field(&host_standin::LogLine::priority, ANDROID_LOG_INFO),
-                                                testing::Field(&host_standin::LogLine::tag, kTag),
-                                                testing::Field(&host_standin::LogLine::text, HdrLine()))));
+        EXPECT_THAT(log.MaskedLines(),
+                    testing::ElementsAre(
+                        IsLogLine(ANDROID_LOG_DEBUG, std::string("OverrideSFEData<line>: ") + row.stageLine),
+                        IsLogLine(ANDROID_LOG_INFO, HdrLine())));
     }
 }
 
